The work-buffer tests cover a failed allocation only for the sixth of the sixteen requests. The first and last requests, where cleanup code usually goes wrong, are not exercised, and neither is a new attempt on the same record after a failure. The test allocator also only counts releases, so a buffer released twice is deleted twice, and a leaked buffer goes unnamed.

Please run the failure checks for a refusal at any of the sixteen requests, and check that a following attempt obtains the full set. The allocator should report a release of a buffer it does not hold as a test failure, and let tests confirm that nothing is still held.

The failing-allocation test constructs `CountingAllocator` with 5, so requests 0 to 4 succeed and the sixth is refused. It then expects five releases, null pointers in `rec->WorkBuffers`, the `kInitMemory` step with class `kMallocMem`, and the red "Init Memory Fail" text. Those are the right checks, but they describe one position out of sixteen. A cleanup loop that is wrong by one at either end, or that treats an empty set of buffers as a special case, can satisfy this test and still be broken.

The interesting positions are the ends. When request 0 is refused, there is nothing to give back, and the worker must still fail the port with the same codes and text. When request 15 is refused, fifteen buffers must go back, including the large ones. Both outcomes follow from the contract in the worker's header, which says that a failure part-way frees what was taken and leaves no buffer behind.

The second weakness is in the allocator. `Release` increments `releases` and deletes whatever pointer it receives. Suppose the worker released one buffer twice and skipped another. The total would still be 16, while the double `delete[]` would be undefined behaviour that might crash the test program or might pass silently. A count alone cannot tell these cases apart, so I want the allocator to know which pointers it has handed out and not yet taken back.

I keep those pointers in a static `std::set` named `live`, next to the other static members, because the hooks are static functions without an object. `Allocate` inserts the pointer it returns, and `Release` erases it. If the erase finds nothing, `Release` records a failure with `ADD_FAILURE` and returns without deleting. A double release then shows up as a readable test failure instead of heap corruption. The constructor clears the set along with the counters, so one test does not inherit the pointers of another.

A plain counter of outstanding buffers would be smaller, but it has the same blind spot as `releases`: one double release and one leak cancel out. With the set, a test can also ask whether a pointer stored in the record is one that the allocator currently holds. The cost is one standard header and a few lines.

For the positions, I turn the existing test into a parameterised one over 0 to 15 rather than looping inside a single test body. Each position then gets its own record, panel, worker and allocator, and a failure names the position in the test's name. A loop would need explicit scoping and a trace message to give the same information. The range ends at `kWorkBufferCount`, which I cast to `int` because `::testing::Range` deduces one type from both bounds and the constant is an enumerator.

The expected release count becomes the parameter itself, because the number of the refused request equals the number of requests that succeeded before it. With 5, the test expects five releases as it does today. With 0 it expects none, and with 15 it expects fifteen. I also check that `allocations` equals the parameter plus one, so for 5 the worker makes six requests and stops. This matters because continuing after a refusal would be wasted work and would leave more to clean up. The codes, the null pointers, the second free and the panel text are checked as before, now at each position.

The follow-up attempt deserves its own test. The records are reused between runs, so a port that fails for lack of memory has to be able to start again. `failAt` matches exactly one request number, so a second `AllocWorkBuffers` on the same worker and record meets no refusal and should return 1. For a refusal at 5, the set then holds sixteen pointers, all of them stored in the record, and after `FreeWorkBuffers` the release count is 5 + 16 = 21 with nothing held. I call `AllocWorkBuffers` directly here, since the step code and the panel text are already covered by the other test.

The test that allocates all sixteen buffers successfully gains one check: after the first free, the set must be empty. Its comment about the second free also needs correcting, because it says that a repeated release would delete the memory twice. With the guarded `Release`, such a call raises the count and is reported as a failure, but the memory is deleted only once.

The hooks stay safe without a lock, because these tests create the worker suspended and call its methods on the test's own thread. The full range allocates more memory in total than the single case did, but each case frees its buffers before the next one starts, so peak use should stay at about one port's set. The old test name disappears in favour of the parameterised suite, so I would check that no test filter refers to it, although that is unlikely.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,9 @@
   // constructor therefore has to reset them, or one test would see the counts of another.
   static inline std::atomic<int> allocations{0}, releases{0}, failAt{-1};
   static inline std::vector<size_t> sizes;
+  // The buffers handed out and not yet released. The totals alone would not tell a buffer released
+  // twice from two buffers released once.
+  static inline std::set<uint8_t*> live;
   static uint8_t* Allocate(size_t size) {
     // The number before the increment, so failAt counts from 0: 5 fails the sixth request, and -1
     // matches none. A refused request is counted here but leaves no entry in sizes.
@@ -114,12 +118,18 @@
     sizes.push_back(size);
     auto* p = new uint8_t[size];
     std::memset(p, 0xA5, size);  // the worker must clear it
+    live.insert(p);
     return p;
   }
   static void Release(uint8_t* p) {
     // Counted even for a null pointer, so a needless release through the hook would show in the
     // totals.
     ++releases;
+    // Only a held buffer is deleted, so a double release fails the test and leaves the heap intact.
+    if (live.erase(p) == 0) {
+      ADD_FAILURE() << "released a buffer that is not held";
+      return;
+    }
     delete[] p;
   }
   explicit CountingAllocator(int fail) {
@@ -127,6 +137,7 @@
     releases = 0;
     failAt = fail;
     sizes.clear();
+    live.clear();
     SetWorkBufferAllocator({Allocate, Release});
   }
   ~CountingAllocator() { SetWorkBufferAllocator({nullptr, nullptr}); }
@@ -158,33 +169,59 @@
   }
   w.FreeWorkBuffers();
   EXPECT_EQ(CountingAllocator::releases, 16);
+  EXPECT_TRUE(CountingAllocator::live.empty()) << "each buffer given back";
   // Works because the first call leaves nothing behind to free; otherwise the count would go up
-  // and the memory would be deleted twice.
+  // and the allocator would report a buffer it no longer holds.
   w.FreeWorkBuffers();
   EXPECT_EQ(CountingAllocator::releases, 16) << "a second free frees nothing";
 }
 
-TEST(WorkBuffers, FailedAllocationPartWayKeepsNothingAndFailsThePort) {
-  // Requests 0 to 4 succeed and the sixth fails, which leaves exactly five buffers to be given
-  // back.
-  CountingAllocator counting(5);
+// The parameter is the number of the refused request, counted from 0 as failAt does. It is also the
+// number of buffers taken before the refusal: none for the first request, fifteen for the last.
+class FailedAllocation : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedAllocation, KeepsNothingAndFailsThePort) {
+  const int refused = GetParam();
+  CountingAllocator counting(refused);
   auto rec = wtest::NewRecord();
   wtest::RecordingPanel panel;
   rec->Panel = &panel;
   InitZyrDiskThread w(true);
   SetThreadPort(&w, rec.get());
   EXPECT_EQ(w.InitMemoryStep(), 0);
-  EXPECT_EQ(CountingAllocator::releases, 5) << "buffers 0-4 given back";
+  EXPECT_EQ(CountingAllocator::allocations, refused + 1) << "no request after the refused one";
+  EXPECT_EQ(CountingAllocator::releases, refused) << "the buffers before it given back";
+  EXPECT_TRUE(CountingAllocator::live.empty());
   for (uint8_t* p : rec->WorkBuffers) EXPECT_EQ(p, nullptr);
   EXPECT_EQ(rec->StepCode, step::kInitMemory);
   EXPECT_EQ(rec->FailClass, failclass::kMallocMem);
   w.FreeWorkBuffers();
-  EXPECT_EQ(CountingAllocator::releases, 5) << "a second free frees nothing";
+  EXPECT_EQ(CountingAllocator::releases, refused) << "a second free frees nothing";
   const auto events = panel.Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().text, "Init Memory Fail");
   EXPECT_EQ(events.back().colour, kProgressRed);
 }
+
+// A record is used again for the next run, so a failure must not stand in the way of it. failAt
+// matches a single request, which lets the second attempt through.
+TEST_P(FailedAllocation, TheNextAttemptGetsAllSixteen) {
+  const int refused = GetParam();
+  CountingAllocator counting(refused);
+  auto rec = wtest::NewRecord();
+  InitZyrDiskThread w(true);
+  SetThreadPort(&w, rec.get());
+  ASSERT_NE(w.AllocWorkBuffers(), 1);
+  ASSERT_EQ(w.AllocWorkBuffers(), 1);
+  EXPECT_EQ(CountingAllocator::live.size(), 16u);
+  for (uint8_t* p : rec->WorkBuffers) EXPECT_EQ(CountingAllocator::live.count(p), 1u);
+  w.FreeWorkBuffers();
+  EXPECT_EQ(CountingAllocator::releases, refused + 16);
+  EXPECT_TRUE(CountingAllocator::live.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyRequest, FailedAllocation,
+                         ::testing::Range(0, static_cast<int>(kWorkBufferCount)));
 
 // ---- CheckTimeIsUp ----
 
